The parsing table in the XPathStep tests compares the text written back from the parsed steps and nothing else. That text can look right while the steps are wrong: a position left inside the name, or an attribute taken for an element, would be written the same way. Apart from one example with "/a//@id", nothing there looks at the fields. Please have each table row also check the kind, name and position of its steps. Also show that the largest 32-bit position is accepted and the next number is refused, and that the text of a concrete node position parses back into that position.

The table in ParsesTheSubsetAndWritesItBack holds an XPath and the text that xpathToString should give for the parsed steps. The loop does one comparison per row, and it compares two strings. After the loop, a single extra example, "/a//@id", is checked through the size of the step list, the kinds of its second and third steps and the name of the third. So for the rows themselves the only evidence about the parser is text that has passed through the writer.

That evidence is weaker than it looks, because different step lists can have the same text. Take the row "/a/b[2]/@c". The right result is an element a without a position, an element b with index 2 and an attribute c, and it is written as "/a/b[2]/@c". Suppose the parser only split at slashes and returned three elements named "a", "b[2]" and "@c", each with index -1. An element without a position is written as a slash and its name, so the text would again be "/a/b[2]/@c" and the present row would pass. With the steps compared as well, the second step fails on its name and index, and the third fails on its kind and name.

The row "a[2/b" shows the same problem from the other side. Here the bracket is meant to stay in the name, as the comment above the loop says, and the expected text "/a[2/b" fits that. Still, the string does not state where the bracket ended up. An expected list whose first step is el("a[2") with index -1 says it outright, and the contrast with "a[2]x/b", whose first step is el("a", 2), becomes visible in the table.

One option is to add more single examples after the loop in the style of the "/a//@id" block. That needs several assertions per example, and every new row would again start with a text check only. I prefer a third column in the table, so that the steps and the text sit next to each other and a new row naturally brings both. The "/a//@id" example then becomes an ordinary row. Its size, kinds and name are still checked, and it gains the checks on the first step and on the text "/a///@id".

XPathStep is a plain struct without a comparison operator, and the header is not the place to add one for the sake of a test. A local expectSteps does the job. It asserts that the sizes agree before it indexes into both lists, then compares kind, name and index separately and puts the step number in the message. A failure therefore says which field of which step is wrong, which a single equality on the whole list would not. ASSERT_EQ returns only from the helper, so the loop goes on to the text comparison and the next rows. SCOPED_TRACE in the loop keeps the XPath in the output of both checks.

The index of a descendant step needs a decision. The header defines index as a position among same-named siblings, and a descendant step has no name, so a value there has no meaning. It is probably -1 because that is the default of the field, but I don't want a test to fix something the interface does not promise. The helper skips the index for that kind and still requires the name to be empty, which the header does state.

The expected lists should stay short enough to read in a table. The existing el takes a mandatory index, which suits positions but is noisy for patterns, where most elements have none. A default of -1 solves this without touching the calls that pass an index. A small descendant() beside it covers the third kind. I also add the row "a//", since a pattern that ends in a descendant step has a text form of its own, "/a//", with no name after the two slashes.

PositionMustBeAPlainInteger uses 99999999999 as the number that is too large, which is far beyond the range. A parser that read into a wider or unsigned type and only rejected very large values could pass that check. The interesting values are 2147483647 and 2147483648. The first must come back as the index of b, and the second must throw boost::bad_lexical_cast, because the header promises a throw for anything that is not a plain 32-bit integer. The three existing throws stay as they are.

The last gap is the way back from a position. A position carries an index on each element, so its text should be a complete XPath for that node. For el("a", 1) followed by el("b", 2) the text is "/a[1]/b[2]", and parsing it should give the same two steps. A separate test does this for two elements, for an element with an attribute, and for three nested elements with the same name, one of them with a two-digit index. It also expects kFullMatch when the parsed steps are matched against the position they came from.

I leave patterns with an inner descendant step out of that round trip on purpose. "b//c" is written as "/b///c", and those three slashes contain two empty pieces, so parsing the text again probably gives two descendant steps rather than one. That is a property of the normal form and not a fault, so the new test is limited to positions. The only other things to adjust are the opening comment, which speaks of two ways of checking, and the include for std::size_t.

@@ -1,5 +1,5 @@
 /*
- * Turns XPath strings into steps with parseXPath and checks them in two ways: written back by
+ * Turns XPath strings into steps with parseXPath and checks them field by field, written back by
  * xpathToString, and matched by matchXPath against hand-built positions. A position is the
  * concrete path of one node, with a counted index on its elements and -1 on an attribute. The
  * result tells whether the pattern hits that node, hits one of its ancestors (kBelowMatch) or
@@ -11,35 +11,60 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <cstddef>
+
 namespace quba::util::xml {
 namespace {
 
 XPathSteps path(std::initializer_list<XPathStep> steps) { return XPathSteps(steps); }
 
-XPathStep el(const char* name, int index) { return XPathStep{name, index, XPathStep::kElement}; }
+XPathStep el(const char* name, int index = -1) {
+    return XPathStep{name, index, XPathStep::kElement};
+}
 XPathStep at(const char* name) { return XPathStep{name, -1, XPathStep::kAttribute}; }
+XPathStep descendant() { return XPathStep{"", -1, XPathStep::kDescendant}; }
+
+// Compares field by field, except for the index of a descendant step, which has no meaning.
+void expectSteps(const XPathSteps& actual, const XPathSteps& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << "step " << i;
+        if (expected[i].kind != XPathStep::kDescendant) {
+            EXPECT_EQ(actual[i].index, expected[i].index) << "step " << i;
+        }
+    }
+}
 
 TEST(XPathStepTest, ParsesTheSubsetAndWritesItBack) {
     struct Case {
         const char* xpath;
         const char* text;  // xpathToString of the parsed steps
+        XPathSteps steps;
     } cases[] = {
-        {"/", ""},           {"", ""},         {"/a/b", "/a/b"},
-        {"a/b", "/a/b"},     {"a/b/", "/a/b"}, {"/a/b[2]/@c", "/a/b[2]/@c"},
-        {"b//c", "/b///c"},  {"//b", "///b"},  {"a[2]x/b", "/a[2]/b"},
-        {"a[2/b", "/a[2/b"}, {"b[-1]", "/b"},
+        {"/", "", {}},
+        {"", "", {}},
+        {"/a/b", "/a/b", {el("a"), el("b")}},
+        {"a/b", "/a/b", {el("a"), el("b")}},
+        {"a/b/", "/a/b", {el("a"), el("b")}},
+        {"/a/b[2]/@c", "/a/b[2]/@c", {el("a"), el("b", 2), at("c")}},
+        {"b//c", "/b///c", {el("b"), descendant(), el("c")}},
+        {"//b", "///b", {descendant(), el("b")}},
+        {"a//", "/a//", {el("a"), descendant()}},
+        {"/a//@id", "/a///@id", {el("a"), descendant(), at("id")}},
+        {"a[2]x/b", "/a[2]/b", {el("a", 2), el("b")}},
+        {"a[2/b", "/a[2/b", {el("a[2"), el("b")}},
+        {"b[-1]", "/b", {el("b")}},
     };
     // The text is a normal form, not a copy of the input. A descendant step stands on its own
     // before the next name, hence three slashes; text after a closing bracket is dropped, an
     // unclosed bracket stays in the name, and index -1 means any position and is not written.
     for (const Case& c : cases) {
-        EXPECT_EQ(xpathToString(parseXPath(c.xpath)), c.text) << c.xpath;
+        SCOPED_TRACE(c.xpath);
+        const XPathSteps steps = parseXPath(c.xpath);
+        expectSteps(steps, c.steps);
+        EXPECT_EQ(xpathToString(steps), c.text);
     }
-    const XPathSteps steps = parseXPath("/a//@id");
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[1].kind, XPathStep::kDescendant);
-    EXPECT_EQ(steps[2].kind, XPathStep::kAttribute);
-    EXPECT_EQ(steps[2].name, "id");
 }
 
 // A letter, a leading blank and a number beyond the index range (99999999999 is more than
@@ -48,6 +73,25 @@
     EXPECT_THROW(parseXPath("/a/b[x]"), boost::bad_lexical_cast);
     EXPECT_THROW(parseXPath("/a/b[ 1]"), boost::bad_lexical_cast);
     EXPECT_THROW(parseXPath("/a/b[99999999999]"), boost::bad_lexical_cast);
+    // The largest index still passes, the next number does not.
+    expectSteps(parseXPath("/a/b[2147483647]"), path({el("a"), el("b", 2147483647)}));
+    EXPECT_THROW(parseXPath("/a/b[2147483648]"), boost::bad_lexical_cast);
+}
+
+// A position has an index on each element, so its text is an XPath for exactly that node.
+TEST(XPathStepTest, PositionTextParsesBackIntoThePosition) {
+    const XPathSteps positions[] = {
+        path({el("a", 1), el("b", 2)}),
+        path({el("a", 1), at("id")}),
+        path({el("a", 12), el("a", 1), el("a", 3)}),
+    };
+    for (const XPathSteps& position : positions) {
+        const std::string text = xpathToString(position);
+        SCOPED_TRACE(text);
+        const XPathSteps parsed = parseXPath(text);
+        expectSteps(parsed, position);
+        EXPECT_EQ(matchXPath(parsed, position), kFullMatch);
+    }
 }
 
 TEST(XPathStepTest, MatchesPatternsAgainstPositions) {
